In the illness window, 全削除 and 基本文章の作成 throw away everything the reader has written in the memo, and the memo's undo history goes with it, so one wrong click loses the edits for good. Food lines can only be undone one line at a time, and the opening text itself can be undone away. Each of these commands should be a single step that the reader can take back and repeat, from the button column as well as by keyboard. The text the window opens with should be the earliest state. The memo's resulting lines must stay as they are today.

The memo is the one thing in this window that belongs to the reader: it starts with the basic text, the reader rewrites it, and 印刷 prints it as it stands. Two commands in the column destroy it. clearClick calls memo_->clear(), and composeClick calls the same function before it writes the basic text again. Neither asks first, and neither leaves a way back.

The cause is QPlainTextEdit::clear() itself. It does not delete the text as an ordinary change; it resets the document, and Qt documents that the undo history is cleared along with it. Ctrl+Z after 全削除 therefore has nothing to restore. After 基本文章の作成 it can only remove the freshly written lines, because whatever stood there before the click is no longer recorded anywhere.

The food choices have a milder form of the same problem. appendLines calls appendPlainText once per string, and each call is its own undo step. One choice in the selector, which the reader sees as one action, takes as many undos as it has lines. The constructor has the same weakness: it ends with composeClick(), so the opening text sits in the history line by line, and an undo in an untouched window starts to eat it.

A confirmation question before the two commands would be the obvious alternative, and notifier_ could ask it. I decide against it. It would interrupt every deliberate use, it would put a question in the way of any caller of clearClick or composeClick that expects the memo to change at once, and it would still leave a mistaken Yes without remedy. Keeping a private copy of the previous text is no better, since it would need a new member and would be a second history beside the one that QTextDocument already keeps.

So I use the document's own history and stop bypassing it. A QTextCursor that selects the whole document and then calls insertText replaces the selection inside one edit block, which is one undo step. With an empty text the same call only removes the selection, so a single helper, replaceMemoText, serves both 全削除 and 基本文章の作成.

For appending, I join the lines with newlines and call appendPlainText once. It starts a new block when the document has text and uses the existing empty block when it has none, just as it does today, so the first line after 全削除 still lands on the first line of the memo. I keep appendPlainText here, and not a cursor of my own, because it also keeps the view at the end when the reader is already there.

Take a choice of index 2 as an example. foodChosen asks for element 3, whose food lines are two, one for each of its stems. Under the present lines that makes two appendPlainText calls, and one undo leaves the first of the two lines behind. Under the new lines the two strings become one text with a newline between them, the memo shows the same two lines, and one undo removes both.

For 全削除, suppose that the reader has typed "追記" under the basic text and then presses the button. Today the memo is empty, and undo does nothing. With the new lines the memo is equally empty, document()->isEmpty() still holds because removing the whole selection leaves only the one empty block, and one undo brings back the basic text together with "追記". Redo empties the memo again.

Joining needs care with empty input. Today an empty vector means that the loop does not run and the memo is untouched, but joining no lines gives an empty string, and appending that to a memo with text would add an empty line. appendLines therefore returns early when there are no lines. A trailing empty string, with which the basic text ends, is different: the joined text then ends in a newline, insertText turns that into a last empty block, and the memo has the same lines as before.

replaceMemoText also returns early when the memo already holds exactly the requested text. Pressing 基本文章の作成 on an unchanged memo, or 全削除 on an empty one, would otherwise be able to leave a step whose undo changes nothing visible. A memo holding a single line break is not equal to the empty text, so 全削除 still reduces it to an empty document.

The history also needs a starting point. After the constructor's composeClick() I call clearUndoRedoStacks() on the document, so the opening text cannot be undone. This belongs in the constructor and not in composeClick, because a later 基本文章の作成 is precisely the kind of replacement that must be reversible.

Recording the history is not enough by itself, because clicking a button moves the keyboard focus to it, and Ctrl+Z then no longer reaches the memo. I add 元に戻す and やり直し below 全削除, each with the platform's standard key as its shortcut. While the memo has the focus, it takes those keys itself, so the two do not compete. The buttons start disabled and follow undoAvailable and redoAvailable, and a press returns the focus to the memo so that the reader can go on writing. Tooltips on the two replacing buttons say that they can be taken back.

Two limits are worth knowing. Qt merges adjacent insertions, so text typed directly onto the end of the last food line probably shares a step with that food choice; undo then removes both, and redo restores both, so nothing is lost. The other is the scroll position after 基本文章の作成 in a visible window, which still has to be checked on screen, since appendPlainText no longer takes part there.

The existing tests compare memoLines() after composing, choosing foods and clearing, and those results do not change. New tests should pin down that a fresh window has no undo available, that an undo after clearClick returns the earlier memoLines(), edits included, that an undo after composeClick on an edited memo does the same, and that one undo takes back a whole food choice. They should also check that a redo repeats each command and that the two buttons are enabled exactly when the document has a step in their direction.

@@ -2,18 +2,23 @@
  * Builds the illness window: the organ line of each of the five elements above an editable memo,
  * and beside them a column of buttons and a food selector that write into the memo. The
  * constructor starts the memo with the basic text from the chart's element points. After that,
- * food choices append to it, 全削除 empties it, and 基本文章の作成 replaces it. 印刷 prints the memo's lines
- * as they stand, including the reader's edits. The examples window is created on the first request
- * and reused afterwards.
+ * food choices append to it, 全削除 empties it, and 基本文章の作成 replaces it. Each of these is one step
+ * of the memo's undo history, which records the reader's typing as well; 元に戻す and やり直し walk
+ * through it, back to the text the window opened with. 印刷 prints the memo's lines as they stand,
+ * including the reader's edits. The examples window is created on the first request and reused
+ * afterwards.
  */
 #include "methods/ui/illness_window.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
@@ -37,6 +42,36 @@
     button->setObjectName(QString::fromLatin1(name));
     column->addWidget(button);
     return button;
+}
+
+// A button that walks through the memo's undo history. It answers to the platform's standard key
+// as well, for when the focus is outside the memo, and starts disabled: there is no step yet.
+QPushButton* addHistoryButton(QVBoxLayout* column, const char* caption, const char* name,
+                              const char* hint, QKeySequence::StandardKey key, QWidget* owner) {
+    auto* button = addButton(column, caption, name, owner);
+    const QKeySequence keys(key);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint),
+                                                     keys.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
+}
+
+// The lines as one text, so that the memo takes them in as one undo step.
+QString joinLines(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts.append(qs(line));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts `text` in place of everything in the memo as one undo step. QPlainTextEdit::clear() and
+// setPlainText() would drop the undo history, and the reader's edits with it.
+void replaceMemoText(QPlainTextEdit& memo, const QString& text) {
+    // The same text again would leave a step that undoes nothing.
+    if (memo.toPlainText() == text) return;
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
 }
 
 }  // namespace
@@ -68,8 +103,9 @@
     layout->addLayout(left, 1);
 
     auto* column = new QVBoxLayout;
-    connect(addButton(column, "基本文章の作成", "kihonbtn", this), &QPushButton::clicked, this,
-            &Tbyoukifrm::composeClick);
+    auto* compose = addButton(column, "基本文章の作成", "kihonbtn", this);
+    compose->setToolTip(QStringLiteral("文章を基本文章に置き換えます（元に戻せます）"));
+    connect(compose, &QPushButton::clicked, this, &Tbyoukifrm::composeClick);
     food_ = new QComboBox(this);
     food_->setObjectName(QStringLiteral("foodbox"));
     food_->setPlaceholderText(QStringLiteral("食物の選択"));
@@ -80,8 +116,25 @@
     // Every choice appends, the same item chosen again too.
     connect(food_, &QComboBox::activated, this, &Tbyoukifrm::foodChosen);
     column->addWidget(food_);
-    connect(addButton(column, "全削除", "delbtn", this), &QPushButton::clicked, this,
-            &Tbyoukifrm::clearClick);
+    auto* clear = addButton(column, "全削除", "delbtn", this);
+    clear->setToolTip(QStringLiteral("文章をすべて削除します（元に戻せます）"));
+    connect(clear, &QPushButton::clicked, this, &Tbyoukifrm::clearClick);
+    // Both buttons are enabled while the memo has a step in their direction. The focus returns to
+    // the memo, so the reader can go on writing at once.
+    auto* undo = addHistoryButton(column, "元に戻す", "undobtn", "文章の直前の変更を取り消します",
+                                  QKeySequence::Undo, this);
+    connect(memo_, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        memo_->undo();
+        memo_->setFocus();
+    });
+    auto* redo = addHistoryButton(column, "やり直し", "redobtn", "取り消した変更をやり直します",
+                                  QKeySequence::Redo, this);
+    connect(memo_, &QPlainTextEdit::redoAvailable, redo, &QPushButton::setEnabled);
+    connect(redo, &QPushButton::clicked, this, [this] {
+        memo_->redo();
+        memo_->setFocus();
+    });
     connect(addButton(column, "具体例", "reibtn", this), &QPushButton::clicked, this,
             &Tbyoukifrm::examplesClick);
     connect(addButton(column, "印刷", "insatubtn", this), &QPushButton::clicked, this,
@@ -92,6 +145,8 @@
     resize(760, 600);
 
     composeClick();
+    // The opening text is where the history starts; undo does not go behind it.
+    memo_->document()->clearUndoRedoStacks();
 }
 
 QStringList Tbyoukifrm::memoLines() const {
@@ -102,14 +157,16 @@
 }
 
 void Tbyoukifrm::appendLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) memo_->appendPlainText(qs(line));
+    // Without lines the memo stays as it is; appending an empty text would add an empty line.
+    if (lines.empty()) return;
+    // One call for all lines, so that one undo takes them back together.
+    memo_->appendPlainText(joinLines(lines));
 }
 
 void Tbyoukifrm::composeClick() {
-    memo_->clear();
     // The basic text is rebuilt from the chart's element points as they are at the time of the
     // click.
-    appendLines(illnessBasicText(chart_.elementPoints));
+    replaceMemoText(*memo_, joinLines(illnessBasicText(chart_.elementPoints)));
 }
 
 void Tbyoukifrm::foodChosen(int index) {
@@ -118,7 +175,7 @@
 }
 
 void Tbyoukifrm::clearClick() {
-    memo_->clear();
+    replaceMemoText(*memo_, QString());
 }
 
 void Tbyoukifrm::examplesClick() {
